Fix the first day of monthly quota windows when the start day is 29, 30 or 31 and the month of the anchor is too short for it. On 10 March 2026, with start day 31 and a length of one month, the window begins on 28 January, although January has a 31st. Traffic from days before the real start day then counts against the quota. The window should begin on the configured start day, or on the last day of its month if that month is too short. Windows whose anchor already falls on the start day must keep their dates.

For windows of months, QuotaWindowDays works in two steps. It asks MonthlyAnchor for the most recent start day, and then sets days.First to anchor.AddMonths(-periodLength). The second step sees only the anchor, not the startDay that produced it. That is harmless as long as the anchor really falls on startDay, but MonthlyAnchor deliberately returns the last day of the previous month when that month is too short.

The cause is that the shortened day is treated as if it were the configured one. AddMonths keeps the day of the month and only reduces it when the target month lacks that day. It never raises it again, and it has no way of knowing that 28 February stood for a start day of 31. A reduction made for February is therefore carried into every month that the window reaches back to.

Take 10 March 2026 with startDay 31 and a periodLength of 1. The 31st has not come yet, so the present loop in MonthlyAnchor starts from 28 February and stops there at once. AddMonths(-1) then gives 28 January, and that becomes First. January has 31 days, so First should be 31 January, and the window starts three days too early.

A leap year shows the same thing over a longer distance. On 10 March 2025 with startDay 29 and a length of 12, the anchor is 28 February 2025, and going back twelve months gives 28 February 2024. February 2024 does have a 29th, so the right answer is 29 February 2024. The error is therefore not limited to a length of one month or to startDay 31.

This matters beyond the printed date. The command line takes days.First from QuotaWindowDays, passes it to LoggedBytesSince, and hands the resulting sum to MakeQuotaState. A First that is too early brings in sessions that belong before the window, so the use comes out too high whenever there was traffic on those days. Because the sum and the state share the same first day, correcting First in QuotaWindowDays keeps them consistent without any change at the call.

I want one rule for where a month's window starts: startDay if the month has it, otherwise the month's last day. MonthlyAnchor already follows that rule, but it does so implicitly, through a loop that steps back one day at a time. I will put the rule in a small file-local helper, StartDayInMonthOf, which takes any day of a month and moves it to the smaller of startDay and DaysInMonth(). Both MonthlyAnchor and QuotaWindowDays can then use it, and they cannot disagree about short months.

In MonthlyAnchor the result stays the same. The early return handles the case where today has reached startDay. After it, today.AddDays(-today.Day()) is the last day of the previous month, and the helper moves from there to the start. For 10 March 2026 that still gives 15 February for a startDay of 15 and 28 February for a startDay of 31. The old test for startDay > 1 is no longer needed, because a valid day of the month that is below startDay already implies a startDay of at least 2.

In QuotaWindowDays I keep the AddMonths call, since it picks the right month, and correct the day afterwards only if anchor.Day() is less than startDay. That condition is true exactly when the anchor was shortened. For the first example, AddMonths still gives 28 January, and the helper then moves it to 31 January. For the leap year example it moves 28 February 2024 to 29 February 2024. If the target month is short as well, the helper settles on that month's last day.

The condition also protects inputs that work today. With startDay 15 the anchor is on the 15th, so First is whatever AddMonths returns, as before. On 10 April 2026 with startDay 31 the anchor is 31 March, and AddMonths(-1) itself reduces the day to 28 February, which is correct. A startDay of 0 is odd, but MonthlyAnchor accepts it and returns the last day of the previous month. Applying the helper without the condition would push First into yet another month there, so the condition keeps that result unchanged.

An alternative is to make MonthlyAnchor return the unshortened day as well, or to let it count months back itself. Its signature is public, though, and its documented result for a short previous month is the last day, so I would rather leave that contract alone. Another alternative is to walk back one month at a time with repeated MonthlyAnchor calls, but that costs more for long windows and hides the rule again. Correcting the day once after AddMonths is direct and handles any length.

Last needs no correction. It is found by moving forward from today until MonthlyAnchor returns something else, and MonthlyAnchor returns the same dates as before. A periodLength of 0 is unaffected too: First is then the anchor itself, and the helper leaves a shortened anchor where it is, because it is already the last day of its month. What still has to be checked is whether the monitor computes its own quota window elsewhere, because it probably should use the same first day.

A test should pin First at 31 January 2026 for 10 March 2026, startDay 31 and length 1, and at 29 February 2024 for the twelve-month case. It should also cover a start day of 30, which gives 30 January 2026 for the same March day instead of 28 January. Next to these belong the cases that must not move: startDay 15, the April case whose First is 28 February, and a length of 0. Checking MonthlyAnchor directly for 15 and 31 on 10 March 2026 guards the switch from the loop to the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a quota's settings, a moment and a byte count into a window of days, a share left, an
  * estimate and an exit status. MakeQuotaState gets the window from QuotaWindowDays, which relies
- * on MonthlyAnchor for windows of months. LoggedBytesSince is the one function here that reads the
+ * on MonthlyAnchor for windows of months. A month too short for the start day begins its window on
+ * its last day, but that shorter day holds for that month alone: the other months of the same
+ * quota keep the start day that was set. LoggedBytesSince is the one function here that reads the
  * database, and MakeQuotaState does not call it: the bytes used have to be passed in, summed from
  * the same first day, or the share and the estimate describe different windows.
  */
@@ -20,18 +22,23 @@
     return platform::LocalDateTime::FromLocal(day, platform::TimeOfDay{});
 }
 
+// startDay in the month that day lies in, or that month's last day when it is too short: a startDay
+// of 31 gives 31 January, but 28 February in 2026. MonthlyAnchor and QuotaWindowDays share this
+// rule, so that they agree on short months. startDay has to be at least 1.
+platform::Date StartDayInMonthOf(const platform::Date& day, std::int16_t startDay) {
+    const int start = std::min<int>(startDay, day.DaysInMonth());
+    return day.AddDays(start - day.Day());
+}
+
 }  // namespace
 
 platform::Date MonthlyAnchor(const platform::Date& today, std::int16_t startDay) {
     if (today.Day() >= startDay) return today.AddDays(startDay - today.Day());
-    platform::Date anchor = today.AddDays(1 - today.Day());
-    if (startDay > 1) {
-        // From the 1st this steps to the previous month's last day, then back to startDay. On 10
-        // March 2026 a startDay of 15 gives 15 February, while 31 stops at once on 28 February.
-        anchor = anchor.AddDays(-1);
-        while (anchor.Day() > startDay) anchor = anchor.AddDays(-1);
-    }
-    return anchor;
+    // Going back by today's own day number gives the previous month's last day. On 10 March 2026 a
+    // startDay of 15 then gives 15 February, while 31 stays on 28 February. startDay is at least 2
+    // here, because today's day number is below it.
+    const platform::Date lastOfPrevious = today.AddDays(-today.Day());
+    return StartDayInMonthOf(lastOfPrevious, startDay);
 }
 
 QuotaDays QuotaWindowDays(const platform::Date& today, std::int32_t periodType,
@@ -49,6 +56,12 @@
             // On 10 March with startDay 15 and a length of 1, the anchor is 15 February, so First
             // is 15 January and Last becomes 14 March.
             days.First = anchor.AddMonths(-periodLength);
+            // An anchor below startDay was shortened by its own month, and AddMonths carries the
+            // shorter day along. On 10 March 2026 with startDay 31 and a length of 1 it goes from
+            // 28 February to 28 January, while the window has to begin on 31 January.
+            if (anchor.Day() < startDay) {
+                days.First = StartDayInMonthOf(days.First, startDay);
+            }
             // The window stays until the anchor moves on.
             platform::Date day = today;
             while (MonthlyAnchor(day.AddDays(1), startDay) == anchor) day = day.AddDays(1);
